The audio thread can end up in the memory allocator, or waiting for it. When a sync fires during a mixing pass, queuing it may allocate memory on that thread. When the main thread forgets a channel, the records of the channel and its syncs are freed while the mixer's lock is held, so a mixing pass has to wait. Either can delay a mix and cause a dropout. Normally, queuing a fired sync should allocate nothing on the audio thread, and forgotten records should be freed after the main thread has released the lock. Which syncs run, and in what order, must not change.

The audio thread has a deadline on each mixing pass, and the allocator gives no bound on how long it takes. There are two places where the present code brings the two together. `Fire` appends to `state.fired` with `push_back`, and the end of a sound or a slide is noticed during mixing, so a full vector is reallocated on the audio thread. `Forget` erases the channel from `state.channels` and its syncs from `state.syncs`, and each erased map node is freed on the spot, inside whatever lock the caller holds.

For the first problem, the main thread can make the room in advance. Syncs are in `state.syncs`, which changes under the mixer's lock, so the end of a `Lock` is the point where the number of syncs is settled until the main thread locks again. If `~Lock` leaves free capacity for as many entries as there are syncs, each sync can fire once without any growth. Once is probably enough between two locked sections, because a channel that has ended must be started again, and a finished slide must be set again, by the main thread.

That bound is an expectation, not something I want correctness to depend on. `Fire` therefore keeps its plain `push_back`: if a sync does fire more often than expected, the vector grows as it does today and no event is lost. The alternative is a fixed-size queue, which would need a rule for what to drop when it is full. Dropping an end sync would be worse than an occasional allocation.

Take a stream with three syncs, one of them for `kEnd`, and an empty `fired` with capacity 0. Today the end of the stream makes `Fire` call `push_back` on a vector without storage, so the audio thread allocates. With the new code, the closing `Lock` computes a need of 0 + 3, sees that it exceeds 0, and reserves the larger of 6 and 32, which is 32. The later `push_back` then only writes an entry. With 40 syncs and that capacity of 32, the need of 40 leads to a reservation of 80.

This reservation still happens under the lock, because `fired` is shared with the audio thread. I accept that, since it only runs when capacity falls short, and doubling the need keeps it rare. One point still has to be checked: if the code that runs the syncs moves the whole vector out, the capacity goes with it, and one small reservation follows each time as long as syncs exist. That is still main-thread work, and with no syncs and an empty queue nothing is reserved at all.

For the second problem, the map nodes can be moved instead of freed. `extract` unlinks a node without releasing it, and inserting that node into another map of the same type does not allocate per element. `Forget` can therefore pass the channel record and its sync records to a separate pair of maps that only the main thread uses. Collecting them in a vector would be the more obvious choice, but then the vector itself could allocate under the lock, which is the cost I am trying to avoid.

The retired records may only be cleared once the lock is really free. `Lock` is recursive and layer calls nest, so an inner `~Lock` still leaves the mixer locked. A counter of held `Lock` objects settles this: the destructor unlocks, decrements, and clears the retired maps only when the count reaches 0. For example, forgetting one channel with two syncs inside two nested locks frees three nodes under the lock today. With the new code, the inner destructor frees nothing, and the outer one frees all three after its unlock.

The counter needs no synchronisation, because `Lock` is the main thread's way to take the mixer's lock, and the audio thread holds that lock through the mixer itself. The retired maps follow the same reasoning, since channels are forgotten from main-thread calls. These maps should also never be destroyed, for the same reason as the state: a service may free its sounds from an exit handler, and `Forget` would then reach a destroyed map. A plain `int` for the counter has no such problem.

What callers get stays the same. After `Forget` the channel and its syncs are gone from the state at once, so lookups fail as before, and already fired entries for the channel are still erased from the queue. `Fire` walks the syncs in the same order and queues the same entries. One allocation can remain under the lock in `Forget`, the `push_back` onto `spareMixerChannels`. I leave it alone, because it runs on the main thread and that vector keeps its storage between uses.

A test should pin down both halves. After a `Lock` scope in which syncs exist, the free capacity of `state.fired` should be at least `state.syncs.size()`, and firing each of them once should leave `capacity()` unchanged. For forgetting, a test can use nested locks and check that the channel and its syncs disappear from the state immediately, while the syncs of another channel survive. The order of release would need a counting allocator or a replaced `operator delete`, so I would treat that check as optional.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace platform::audio {
+
+namespace {
+
+// The least room made for fired syncs at a time.
+constexpr std::size_t kMinFiredRoom = 32;
+
+// Records the main thread has forgotten. They are freed once the mixer's lock
+// is released, so that the audio thread does not wait for the allocator.
+struct Retired {
+  std::map<AudioChannel, ChannelRecord> channels;
+  std::map<AudioSync, SyncRecord> syncs;
+};
+
+// Only the main thread touches it. Never destroyed, for the same reason as
+// the state.
+Retired& GetRetired() {
+  static Retired* const retired = new Retired;
+  return *retired;
+}
+
+// How many Locks the main thread holds, one inside the other.
+int lockDepth = 0;
+
+// Makes room for every sync to fire once more, so that the audio thread finds
+// it ready.
+void ReserveFired() {
+  State& state = GetState();
+  const std::size_t needed = state.fired.size() + state.syncs.size();
+  if (needed > state.fired.capacity()) {
+    state.fired.reserve(std::max(needed * 2, kMinFiredRoom));
+  }
+}
+
+}  // namespace
 
 State& GetState() {
   // Never destroyed: exit() would destroy a static state before the exit
@@ -15,10 +52,17 @@
 
 Lock::Lock() {
   if (GetState().device) SDL_LockAudioDevice(GetState().device);
+  ++lockDepth;
 }
 
 Lock::~Lock() {
+  ReserveFired();
   if (GetState().device) SDL_UnlockAudioDevice(GetState().device);
+  // Inside another Lock the mixer is still locked; the outermost one frees.
+  if (--lockDepth > 0) return;
+  Retired& retired = GetRetired();
+  retired.channels.clear();
+  retired.syncs.clear();
 }
 
 std::uint32_t NewHandle() {
@@ -55,6 +99,8 @@
 
 void Fire(AudioChannel channel, AudioSyncType type) {
   State& state = GetState();
+  // The last Lock left room for each sync to fire once; only a sync that fires
+  // more often before the next Lock can make the queue grow here.
   for (const auto& [sync, record] : state.syncs) {
     if (record.channel == channel && record.type == type) state.fired.push_back({sync, channel});
   }
@@ -83,8 +129,14 @@
   }
   if (found->second.mixerChannel >= 0) state.spareMixerChannels.push_back(found->second.mixerChannel);
   if (state.currentStream == channel) state.currentStream = 0;
-  state.channels.erase(found);
-  std::erase_if(state.syncs, [channel](const auto& item) { return item.second.channel == channel; });
+  // Moving the map nodes neither allocates nor frees; ~Lock frees them later.
+  Retired& retired = GetRetired();
+  retired.channels.insert(state.channels.extract(found));
+  for (auto sync = state.syncs.begin(); sync != state.syncs.end();) {
+    const auto next = std::next(sync);
+    if (sync->second.channel == channel) retired.syncs.insert(state.syncs.extract(sync));
+    sync = next;
+  }
   std::erase_if(state.fired, [channel](const FiredSync& fired) { return fired.channel == channel; });
 }
 
